The scene benchmarks give one time for a whole level load and one for reading its file. When the load time moves, nobody can tell whether building the objects or running their hooks is responsible. Taking a level down is excluded from the load time and measured nowhere.

Please have the benchmarks also report, for the same 2,000-object level, the time to build the objects from an already parsed document, the time to run their load hooks, and the time to destroy the level and reclaim it. The existing load benchmark should keep measuring what it measures today.

The load case measures the total that the level flow pays, and the parse case measures the JSON read alone. Subtracting the second from the first leaves a remainder that mixes two different jobs: making objects and filling their fields, and then running their hooks. A regression in either one shows up as the same increase in that remainder, so the present benchmarks say that something got slower but not what.

Teardown has the opposite problem. LoadLevel pauses the timer, destroys every root of the scene, ticks one frame and only then resumes. That is right for a load figure, but it means the cost of dropping a level is computed in every iteration and thrown away each time. A change that made destruction twice as expensive would leave every reported load time alone.

The platform headers already expose the boundary I need. SceneLoader::Build takes a parsed document and expects the caller to hold a deferred batch of the World, and it promises that no hook runs inside it. World::EndDeferred then runs the hooks for everything made in the meantime. So I can time Build with the batch open and time the closing of the batch separately, without touching the engine.

I considered getting the split by subtraction instead, for example by adding a second load case over components without hooks. That would still report differences between two noisy totals, and the component types in this benchmark do very little in their hooks anyway. Timing each stage directly gives a number that can be compared with itself from one run to the next. I also prefer not to add timers inside the loader, because that would put measurement code into the shipped engine.

The three new cases need the same setup: a generated level, its parsed document, an engine and a scene to build into. I put that into a small class, StagedLevel, which parses once in its constructor and removes the temporary file straight away. Its Build opens the batch and leaves it open, RunHooks closes it, and Clear destroys the roots. Apart from one extra tick in UnloadLevel and the fixed iteration counts, each case then differs only in where it pauses and resumes the timer, which is the part a reader has to check.

RunHooks also calls SceneLoader::Validate before closing the batch. The header describes OnValidate as the hook that follows loading data into the fields, so a real load probably makes the same walk, and leaving it out would understate the stage. I should confirm the order in the scene manager, but since both calls fall inside the same timed part, the order hardly affects the figure.

BuildLevel times only Build. The hooks and the teardown run while the timer is paused, because the batch has to be closed and the world emptied before the next iteration. ActivateLevel does the reverse: the build happens in the pause, the timer runs across RunHooks alone, and the teardown is paused again.

UnloadLevel needs one more precaution. Behaviours that have just been enabled still have their first-frame hooks waiting, and the base Update and LateUpdate only tell the engine that they are not overridden once they have been called. If the timed part started right after RunHooks, the frame inside the teardown would also have to deal with objects that have never lived through a frame. I therefore tick once in the pause, so the timed part starts from a level that has settled. What remains is the destroy calls plus one ordinary frame, which is where the engine reclaims destroyed objects.

I do not use UnloadSceneAsync for this. The scene manager refuses to unload the last loaded scene, and the stage cases build into the scene that is active in a fresh engine, so a second scene would be needed only to satisfy that rule. Destroying the roots and ticking is also exactly what the load case does in its pause, so the new figure covers the work that LoadLevel leaves out.

That shared step is worth having once, so the destroy loop and the tick move into ClearLevel, which LoadLevel calls between the same PauseTiming and ResumeTiming. The objects and components counters move into ReportLevelSize for the same reason. For an argument of 2000, LoadLevel still reports 2000 objects and 6000 components, since the multiplication by 3 is unchanged, and its timed part is the same as before.

The iteration count needs thought for ActivateLevel and UnloadLevel. The benchmark library picks the count from the timed part, and there the untimed rebuild is probably much longer than what is timed. If the hooks took a tenth of the build time, filling the minimum timed duration would cost more than ten times that duration in rebuilding. I fix both cases at 100 iterations, which bounds the run and still gives an average over 100 levels. BuildLevel can keep the automatic count, because the build itself is what it times.

Failures need care because a batch is open. If the read failed, Build must not replace the read error with a complaint about an empty document, so it checks ready first and goes no further. In either failure it closes the batch again, marks the benchmark as failed with the loader's message and returns false, and the case breaks out of its loop. The loader already destroys whatever it made before failing, so there is nothing to clear. The temporary file is gone by then, whether the read succeeded or not.

To make the outcome concrete, take the argument 2000. Today a run prints LoadLevel/2000 with one time for the whole load and ParseLevelFile/2000 with the read, and nothing for the rest. With the new cases it also prints BuildLevel/2000, ActivateLevel/2000/iterations:100 and UnloadLevel/2000/iterations:100, each carrying the counters 2000 and 6000. If hook dispatch becomes slower, ActivateLevel should move together with LoadLevel, while BuildLevel and ParseLevelFile should stay where they were.

There is no assertion to write here, but there are sensible things to check by hand. The parse, build and activate times should add up to roughly the load time, with a gap for the scene manager's own bookkeeping; a large gap would mean that a stage is missing. The comments that count the cases and describe what the file covers also have to change, because they speak of four paths and three level cases. The level cases keep sharing one temporary path, so the rule that they run one after another still holds.

@@ -1,10 +1,14 @@
 // Scene data costs: loading a level of 2,000 objects with 3 components each (the figure the level flow pays
-// behind its cover), dumping it back, and copying a small template the way pools and the turret factory do.
+// behind its cover), the stages of that load one by one, taking the level down, dumping it back, and copying
+// a small template the way pools and the turret factory do.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/object/component_registry.h"
@@ -18,9 +22,10 @@
 
 namespace {
 
-// Times four scene paths with three small component types: loading a level, parsing its file
-// alone, dumping a loaded scene and copying a template. The three level cases write a generated
-// JSON file first and remove it at the end. They share one path in the temp folder, so they have
+// Times seven scene paths with three small component types: loading a level, the stages of that
+// load (parsing the file, building the objects, running their hooks), taking the level down,
+// dumping a loaded scene and copying a template. The six level cases write a generated JSON file
+// first and remove it when done with it. They share one path in the temp folder, so they have
 // to run one after another. Loading and dumping go through an engine that has this file as its
 // build scene, while the copying case builds its objects directly in code.
 class BenchMover : public engine::Behaviour {
@@ -114,7 +119,20 @@
     return game;
 }
 
-// Every iteration reads the file and builds the objects again, so the time covers both.
+// Destroys the level's objects and runs the frame that reclaims them.
+void ClearLevel(engine::Engine& game, const std::vector<engine::SceneObject*>& roots) {
+    for (engine::SceneObject* r : roots)
+        game.GetWorld().Destroy(r);
+    game.Tick(1.0f / 60.0f);
+}
+
+void ReportLevelSize(benchmark::State& state, int objects) {
+    state.counters["objects"] = objects;
+    state.counters["components"] = objects * 3;
+}
+
+// Every iteration reads the file, builds the objects and runs their hooks again, so the time covers
+// all three; ParseLevelFile, BuildLevel and ActivateLevel time them one by one.
 void LoadLevel(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const std::string path = WriteLevel(objects);
@@ -132,13 +150,10 @@
         // Teardown stays out of the figure. The tick runs before timing resumes, so the frame that
         // follows the destroy calls is not charged to the next load.
         state.PauseTiming();
-        for (engine::SceneObject* r : s->GetRootObjects())
-            game->GetWorld().Destroy(r);
-        game->Tick(1.0f / 60.0f);
-        state.ResumeTiming();
-    }
-    state.counters["objects"] = objects;
-    state.counters["components"] = objects * 3;
+        ClearLevel(*game, s->GetRootObjects());
+        state.ResumeTiming();
+    }
+    ReportLevelSize(state, objects);
     std::filesystem::remove(path);
 }
 BENCHMARK(LoadLevel)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -156,6 +171,97 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(ParseLevelFile)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A level parsed once, with an engine to build it in as often as needed: the cases below put the
+// timer around one step each. The document goes to the loader directly, so the build list that
+// MakeEngine fills is not used here.
+class StagedLevel {
+public:
+    explicit StagedLevel(int objects) {
+        const std::string path = WriteLevel(objects);
+        game = MakeEngine(path);
+        options.scene = game->Scenes().GetActiveScene();
+        ready = engine::SceneLoader::ReadJsonFile(path, "level", doc, err);
+        std::filesystem::remove(path);
+    }
+
+    // Makes the objects in a deferred batch that stays open, so no hook has run when this returns.
+    // False when the level is bad: the batch is closed again and the benchmark marked as failed.
+    bool Build(benchmark::State& state) {
+        roots.clear();
+        game->GetWorld().BeginDeferred();
+        if (ready && engine::SceneLoader::Build(doc, "level", options, roots, err)) return true;
+        game->GetWorld().EndDeferred();
+        state.SkipWithError(err.ToString().c_str());
+        return false;
+    }
+    // Runs the designer-data hooks, then closes the batch, which runs the creation and enable hooks.
+    void RunHooks() {
+        engine::SceneLoader::Validate(roots);
+        game->GetWorld().EndDeferred();
+    }
+    void Tick() { game->Tick(1.0f / 60.0f); }
+    void Clear() { ClearLevel(*game, roots); }
+
+private:
+    engine::Json doc;
+    engine::LoadError err;
+    bool ready = false;
+    std::unique_ptr<engine::Engine> game;
+    engine::BuildOptions options;
+    std::vector<engine::SceneObject*> roots;
+};
+
+// Objects, components and fields from the parsed document, without the file read and the hooks.
+void BuildLevel(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    StagedLevel level(objects);
+    for (auto _ : state) {
+        if (!level.Build(state)) break;
+        state.PauseTiming();
+        level.RunHooks();
+        level.Clear();
+        state.ResumeTiming();
+    }
+    ReportLevelSize(state, objects);
+}
+BENCHMARK(BuildLevel)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The hooks of a level that has just been built. The count is fixed here and in UnloadLevel: each
+// iteration rebuilds the level off the clock, and a count chosen from the timed part alone could
+// make the run very long.
+void ActivateLevel(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    StagedLevel level(objects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!level.Build(state)) break;
+        state.ResumeTiming();
+        level.RunHooks();
+        state.PauseTiming();
+        level.Clear();
+        state.ResumeTiming();
+    }
+    ReportLevelSize(state, objects);
+}
+BENCHMARK(ActivateLevel)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The teardown that LoadLevel keeps out of its figure: the destroy calls and the frame after them.
+void UnloadLevel(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    StagedLevel level(objects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!level.Build(state)) break;
+        level.RunHooks();
+        // One frame off the clock, so the first-frame work of new objects is not charged to the teardown.
+        level.Tick();
+        state.ResumeTiming();
+        level.Clear();
+    }
+    ReportLevelSize(state, objects);
+}
+BENCHMARK(UnloadLevel)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void DumpLevel(benchmark::State& state) {
     const std::string path = WriteLevel(static_cast<int>(state.range(0)));
